When the check page cannot be read, several failures name a mark but not what is actually there. A row without an id could be any row, a bad data-status is not quoted, and only one cell is named when both are missing. Text that is not JSON gets the same message as a document without rows, and a mismatch between the run document and the overview does not say how they differ. These messages should say which row is meant and what was found, so that the page can be corrected from the message alone. Pages accepted today must stay accepted, and existing wording should remain at the start of each message.

The reader turns a reading of the page into rows and, on a result screen, matches those rows with the run document. It refuses the right pages, so the checks themselves are not the problem. The problem is that several refusals throw away what the code knows at that moment. The person who gets the message is probably changing the page or the program behind it, and has to open the page and inspect the marks by hand to learn what the reader has already seen.

The row checks show this first. `shown_row` answers "an overview row carries no data-row mark" for any row without an id, and there is no id to quote, so the message fits every row of the overview equally. The status check refuses everything but the exact words "met" and "unmet", yet it gives the same text for a missing status and for a misspelt one. The cell check uses a single conditional, so when both cells are missing it names only the feature cell, and the requirement cell comes up only once the first is repaired.

`add_findings` is vaguer still. One condition covers text that does not parse, JSON that is not an object, an object without `rows`, and `rows` that is not an array, and all four give "data-run holds no run document". Different counts give "the run document and the overview list other rows" without a count or an id. A row with no entry and a row whose entry has the other status both give the same "disagree" message, although the first is a missing row and the second a wrong verdict.

I want to keep every condition, and the order in which they are tested, and only make the messages say more. The present wording stays as the beginning of each message, with the detail after it. The messages are meant for people, and `FailureKind` exists so that callers need not read them, but a test may still look for a phrase in one. Appending keeps such a phrase intact. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

For the detail I need a way to print whatever stands under a key. `string_at` does not serve, because it gives nothing for a value of another type, and such a value is exactly what I want to show. So a small template, `seen_at`, prints the value as JSON, or "nothing" when the key is missing or the value is null. It is a template because the reading is plain `nlohmann::json` while the run document is `ordered_json`. By default, `dump` throws on a string that is not valid UTF-8, and results here are handed over as values, so I ask it to replace such bytes. Building an error message must not become a new way to fail.

For a row without an id, its position is the only name it has. I could keep a separate counter in the loop, but each accepted row is pushed to `page.rows` and each refused one ends the function, so `page.rows.size() + 1` is already the position counted from 1. `shown_row` takes that number and uses it only in the two messages where no id is available. Once a row has an id, the id is the better name, and those messages keep quoting it.

Take a row with id "a", assuming that is a listed id, and status "Met". Today the message is: the overview row "a" carries no data-status of "met" or "unmet". With the new lines the same text continues with: , but "Met". If the page leaves the attribute out, the reading holds null there and the text continues with: , but nothing. The first points to a spelling and the second to a forgotten mark. When both cells are missing, the row now "marks no feature cell and no requirement cell".

The run document check splits into its four reasons, tested in the order the combined condition has now. Short-circuiting matters here: `contains` must come before the const `operator[]`, which may not be used on an absent key. For wrong types I print `type_name()` and not the value, because a whole document pasted into a message would bury the point. Parsing without exceptions yields no error position, so for bad text I can only say that it is not valid JSON. Switching to the throwing parser to gain a byte offset does not seem worth it.

When the counts differ, I list both counts and then the ids that only one side has. Suppose the overview shows "a" and "b" and the document lists "a", "b" and "c". Today the message stops at "list other rows". The new text goes on with: 3 in the run document, 2 in the overview; not in the overview: id "c". The counts are needed as well as the ids, because a document that lists "a" twice has no id that the overview lacks, and only the numbers reveal the difference. An entry without an id appears as: id nothing.

This comparison needs the same matching rule as the search for each row's entry, so I move that rule into `belongs_to` and use it in both places. If the message matched rows by one rule and the check by another, the message could contradict the refusal it explains. The comparison runs only after the counts have been found to differ, so a readable page does no extra work for it.

With equal counts, the search can still find no entry for a shown row, and that case now says that the run document has no entry for it. Otherwise a disagreement shows both sides. If the overview says "met" and the document holds `false`, the message ends with: its entry's status is false, where the overview says "met". If the document wrongly holds the string "met", the quotes make the type error visible. The comparison with `row.met` stays as it is, so a status of another type is still refused.

Tests should pin down a row without an id in second place, a misspelt and a missing status, and both cells missing. They should also cover each of the four reasons for data-run, a surplus entry, a repeated entry, a missing entry at equal counts, and opposite statuses. Each case should look for the old phrase as well as the new detail. A matching result page should still come back with its findings, to show that only the refusals say more than before.

@@ -31,24 +31,62 @@
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-Result<ShownRow> shown_row(const Json& row) {
-  if (!row.is_object()) return unreadable("an overview row is no object");
+// What stands at `key`, worded for a message: the value as JSON, or "nothing" when it is missing
+// or null. Bytes that are no UTF-8 are replaced, since dump would otherwise throw on them.
+template <class J>
+std::string seen_at(const J& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return "nothing";
+  return it->dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// `position` counts the rows of the reading from 1; it names a row that has no id to go by.
+Result<ShownRow> shown_row(const Json& row, std::size_t position) {
+  const std::string place = " (row " + std::to_string(position) + " of the reading)";
+  if (!row.is_object()) return unreadable("an overview row is no object" + place);
   const std::string* id = string_at(row, "id");
-  if (!id) return unreadable("an overview row carries no data-row mark");
+  if (!id) return unreadable("an overview row carries no data-row mark" + place);
   if (!listed(*id)) return unreadable("the overview row \"" + *id + "\" is not one of rows.json");
   const std::string* status = string_at(row, "status");
   // Only the two exact words count, so a misspelt or missing status is refused instead of being
   // read as unmet.
   if (!status || (*status != "met" && *status != "unmet")) {
-    return unreadable("the overview row \"" + *id + "\" carries no data-status of \"met\" or \"unmet\"");
+    return unreadable("the overview row \"" + *id + "\" carries no data-status of \"met\" or \"unmet\", but " +
+                      seen_at(row, "status"));
   }
   const std::string* feature = string_at(row, "feature");
   const std::string* requirement = string_at(row, "requirement");
   if (!feature || !requirement) {
-    return unreadable("the overview row \"" + *id + "\" marks no " + (feature ? "requirement" : "feature") + " cell");
+    const std::string missing = feature       ? "requirement cell"
+                                : requirement ? "feature cell"
+                                              : "feature cell and no requirement cell";
+    return unreadable("the overview row \"" + *id + "\" marks no " + missing);
   }
   // Found value and error start as null; add_findings sets them on the result screens.
   return ShownRow{*id, *feature, *requirement, *status == "met", nullptr, nullptr};
+}
+
+// Whether this entry of the run document is the one for the row `id`.
+bool belongs_to(const nlohmann::ordered_json& entry, const std::string& id) {
+  return entry.is_object() && entry.contains("id") && entry["id"] == id;
+}
+
+// How the rows of the run document and of the overview differ: both counts, then the ids that only
+// one side has. An id that the document lists twice shows in the counts alone.
+std::string row_difference(const nlohmann::ordered_json& entries, const std::vector<ShownRow>& rows) {
+  std::string text = std::to_string(entries.size()) + " in the run document, " + std::to_string(rows.size()) +
+                     " in the overview";
+  for (const ShownRow& row : rows) {
+    const bool has_entry =
+        std::any_of(entries.begin(), entries.end(), [&row](const auto& e) { return belongs_to(e, row.id); });
+    if (!has_entry) text += "; not in the run document: id \"" + row.id + "\"";
+  }
+  for (const auto& entry : entries) {
+    const bool is_shown =
+        std::any_of(rows.begin(), rows.end(), [&entry](const ShownRow& r) { return belongs_to(entry, r.id); });
+    if (!is_shown) text += "; not in the overview: id " + seen_at(entry, "id");
+  }
+  return text;
 }
 
 // Gives each shown row its entry of the run's document: the same rows, by
@@ -59,21 +97,32 @@
   // Parsing without exceptions gives a discarded value for bad text. The ordered type keeps the
   // members of a found value in the document's order, which the reports then print.
   const auto run = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (run.is_discarded() || !run.is_object() || !run.contains("rows") || !run["rows"].is_array()) {
-    return unreadable("data-run holds no run document");
+  const auto no_document = [](const std::string& why) { return unreadable("data-run holds no run document: " + why); };
+  if (run.is_discarded()) return no_document("its text is not valid JSON");
+  if (!run.is_object()) return no_document("its JSON is of type " + std::string(run.type_name()) + ", not object");
+  if (!run.contains("rows")) return no_document("it has no \"rows\"");
+  if (!run["rows"].is_array()) {
+    return no_document("its \"rows\" is of type " + std::string(run["rows"].type_name()) + ", not array");
   }
   const auto& entries = run["rows"];
   // Equal counts, together with ids that shown_page has found to be unique, make the match one to
   // one: once every shown row has its entry, no entry is left over.
-  if (entries.size() != page.rows.size()) return unreadable("the run document and the overview list other rows");
+  if (entries.size() != page.rows.size()) {
+    return unreadable("the run document and the overview list other rows: " + row_difference(entries, page.rows));
+  }
   for (ShownRow& row : page.rows) {
+    const auto disagree = [&row](const std::string& how) {
+      return unreadable("the run document and the overview disagree on the row \"" + row.id + "\": " + how);
+    };
     const auto entry = std::find_if(entries.begin(), entries.end(), [&row](const auto& e) {
-      return e.is_object() && e.contains("id") && e["id"] == row.id;
+      return belongs_to(e, row.id);
     });
+    if (entry == entries.end()) return disagree("the run document has no entry for it");
     // The document holds the status as a boolean where the page says "met" or "unmet", so "met"
     // must face true; a status of another type counts as disagreement.
-    if (entry == entries.end() || !entry->contains("status") || (*entry)["status"] != row.met) {
-      return unreadable("the run document and the overview disagree on the row \"" + row.id + "\"");
+    if (!entry->contains("status") || (*entry)["status"] != row.met) {
+      return disagree("its entry's status is " + seen_at(*entry, "status") + ", where the overview says " +
+                      (row.met ? "\"met\"" : "\"unmet\""));
     }
     row.found = entry->value("found", nlohmann::ordered_json());
     const auto error = entry->value("error", nlohmann::ordered_json());
@@ -106,7 +155,8 @@
     return unreadable("the start screen shows a button, but none marked data-action=\"start\"");
   }
   for (const Json& row : read.value("rows", Json::array())) {
-    Result<ShownRow> shown = shown_row(row);
+    // Each row before this one has been pushed, so their number gives this one's position.
+    Result<ShownRow> shown = shown_row(row, page.rows.size() + 1);
     if (!shown) return shown.failure();
     // A second row with the same id would take the same entry of the run document and could hide
     // that another row is missing.
